The slot summary test reads only slots 1 to 4, and reads each one once. The save and load screens have twelve slots, and players save over old files and delete them. A mistake in two-digit slot numbers, or a summary that keeps showing an earlier save, would pass today. Please cover slots 10 to 12, including one without a file, and use summer dates as well as the present autumn and winter ones. Also check that a slot's date and title change when it is saved again, and return to the placeholders once its file is gone.

The table in this test has four rows, for slots 1, 2, 3 and 4. The first three have files named save01.sav to save03.sav, and slot 4 has none. Each row makes one call to ReadSlotSummary and compares the return value, the date and the title. That covers a normal record, an overlong file, a short file and a missing file, but it leaves out two things the screens depend on.

The first is the slot number. The screens have twelve slots, and every number in the table has a single digit. The file name needs a leading zero below 10 and none from 10 on, so the point where the rule changes is never reached. Suppose ReadSlotSummary put a fixed "0" in front of the number. Slot 2 would still open save02.sav and give "long", and slot 4 would still be missing, so all four rows would pass. Slot 12 would look for save012.sav and show "--/--/--" and "None" over a perfectly good save.

With the new rows, slot 12 has a file titled "twelfth" stamped 2015/07/19 15:30, and the expected result is true with that date and title. The fixed-zero mistake fails there on all three comparisons. Slot 10 gets its own file because it is the first number without padding. Slot 11 gets none, although slot 1 has one titled "first", so code that kept only one digit of the number would report an active slot where the table expects false and the placeholders.

The second gap is time. Each slot is read once, and its file never changes after the first read. A summary that remembered its first answer would therefore pass, yet after a second save the player would see the old date and title. I want a separate test for this, because the table sets up all its files first and then only reads, and mixing file changes into that loop would make the rows depend on their order.

In the new test, slot 5 is first saved as "the harbour" at 2012/07/08 09:05, and that summary is read. The slot is then saved again as "inn" at 2012/07/09 21:40, and the next read must give exactly those values. Finally the file is removed, and the read must return false with "--/--/--" and "None", as slot 4 already does in the table. The second title is shorter than the first on purpose, so that any leftover tail of "the harbour" would show up in the comparison.

I pass the same two strings to every read of slot 5. The table declares fresh ones for each row, which is right there, but here each summary has to replace the one before it. Slot 6 holds "neighbour" throughout and is read last, which shows that removing slot 5's file affects that slot only and that the save folder is still being read. The removal itself is an ASSERT_TRUE, since the check after it means nothing if no file was deleted.

The dates already in the table fall in December, January and October. The new ones are in July and August, so on a machine whose time zone has daylight saving they probably also exercise the summer offset. I considered forcing such a zone through the environment, but that changes state for the whole process and assumes how the program looks up its zone. The expected strings are local calendar times in any zone, and none of the new times falls near midnight except 23:59 on 31 August, which I keep because a wrong offset would also change the day and the month there.

The new files all need the same two steps: writing a full 1424-byte record and setting its time. I put them into a small helper, with another that builds the slot's file name, because the second test also needs that name to remove the file. The first three files keep their explicit calls: slots 2 and 3 use unusual sizes, and the literal names there remain an independent statement of the naming scheme. The name helper pads below 10 without any formatting function, so no further header is needed.

I leave some cases out because the summary's rule for them would be a guess: a title that fills its field without a zero byte, a file that ends in the middle of the title, and text beyond ASCII. The checks here follow from the contract that ReadSlotSummary gives the slot's date and title, and the placeholders without a readable file. The comment in the loop that names slot 4 as the one without a file has to mention slot 11 too. The existing rows and comparisons stay as they are.

@@ -1,4 +1,5 @@
-// The slot summaries the save and load screens show: the file's local date and the stored title.
+// The slot summaries the save and load screens show: the file's local date and the stored title,
+// also after a slot is saved again or its file is removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,18 @@
     return bytes;
 }
 
+// The name of a slot's save file in the title's folder: "save/save05.sav", "save/save12.sav".
+std::string SlotFile(int slot) {
+    return "save/save" + std::string(slot < 10 ? "0" : "") + std::to_string(slot) + ".sav";
+}
+
+// Writes a full record with the given title as the slot's save file and sets the file's local time.
+void WriteSlot(const TempTitle& title, int slot, const std::string& text, int year, int month, int day,
+               int hour, int minute) {
+    title.Write(SlotFile(slot), Record(text, 1424));
+    SetLocalTime(title.Path() + "/" + SlotFile(slot), year, month, day, hour, minute);
+}
+
 TEST(SlotSummary, ShowsTheLocalDateAndTheStoredTitleOrNone) {
     TempTitle title;
     title.Write("save/save01.sav", Record("first", 1424));
@@ -58,6 +71,9 @@
     SetLocalTime(title.Path() + "/save/save01.sav", 2008, 12, 24, 14, 57);
     SetLocalTime(title.Path() + "/save/save02.sav", 2026, 1, 2, 3, 4);
     SetLocalTime(title.Path() + "/save/save03.sav", 2010, 10, 10, 10, 10);
+    // Two-digit slots, with summer dates. Slot 11 gets no file, although slot 1 has one.
+    WriteSlot(title, 10, "tenth", 2016, 8, 31, 23, 59);
+    WriteSlot(title, 12, "twelfth", 2015, 7, 19, 15, 30);
     FakePlatform platform;
     Engine engine(platform);
 
@@ -71,17 +87,49 @@
         {2, true, "2026/01/02 03:04", "long"},  // only the first 1424 bytes are read
         {3, true, "2010/10/10 10:10", ""},      // a short file: no title stored
         {4, false, "--/--/--", "None"},
+        {10, true, "2016/08/31 23:59", "tenth"},  // the first number without a leading zero
+        {11, false, "--/--/--", "None"},          // not slot 1's file
+        {12, true, "2015/07/19 15:30", "twelfth"},
     };
     for (const auto& c : cases) {
         std::string date;
         std::string text;
-        // Slot 4 has no file, so the call returns false and fills in the placeholder date and
-        // "None". Slot 3's 100-byte file still counts as active, with an empty title.
+        // Slots 4 and 11 have no file, so the call returns false and fills in the placeholder date
+        // and "None". Slot 3's 100-byte file still counts as active, with an empty title.
         EXPECT_EQ(ReadSlotSummary(engine, c.slot, date, text), c.active) << c.slot;
         EXPECT_EQ(date, c.date) << c.slot;
         EXPECT_EQ(text, c.title) << c.slot;
     }
 }
 
+TEST(SlotSummary, FollowsTheFileWhenASlotIsSavedAgainOrRemoved) {
+    TempTitle title;
+    WriteSlot(title, 5, "the harbour", 2012, 7, 8, 9, 5);
+    WriteSlot(title, 6, "neighbour", 2013, 8, 9, 12, 0);
+    FakePlatform platform;
+    Engine engine(platform);
+    // The same strings take every summary, so each one has to replace the one before it.
+    std::string date;
+    std::string text;
+    EXPECT_TRUE(ReadSlotSummary(engine, 5, date, text));
+    EXPECT_EQ(date, "2012/07/08 09:05");
+    EXPECT_EQ(text, "the harbour");
+
+    // Saved again, with a shorter title.
+    WriteSlot(title, 5, "inn", 2012, 7, 9, 21, 40);
+    EXPECT_TRUE(ReadSlotSummary(engine, 5, date, text));
+    EXPECT_EQ(date, "2012/07/09 21:40");
+    EXPECT_EQ(text, "inn");
+
+    // Without its file the slot is empty again; the slot next to it keeps its summary.
+    ASSERT_TRUE(std::filesystem::remove(title.Path() + "/" + SlotFile(5)));
+    EXPECT_FALSE(ReadSlotSummary(engine, 5, date, text));
+    EXPECT_EQ(date, "--/--/--");
+    EXPECT_EQ(text, "None");
+    EXPECT_TRUE(ReadSlotSummary(engine, 6, date, text));
+    EXPECT_EQ(date, "2013/08/09 12:00");
+    EXPECT_EQ(text, "neighbour");
+}
+
 }  // namespace
 }  // namespace textreel
